The error popup tests leave two limits unpinned: a text exactly as long as the card allows, and more errors than may wait. Cover both, including that a waiting place frees up once the next error shows, so an off-by-one cannot slip in.

ErrorPopup has two limits that matter to the player: kMaxLength, which is 240 bytes, and kMaxWaiting, which is 8. The length case here uses 200 two-byte characters, so 400 bytes go in, far past the limit. An implementation that cut a text of exactly 240 bytes would still handle that input as expected. The queue limit needs a case of its own, because a burst of different errors is exactly when it applies.

For the length I pass a string of exactly kMaxLength 'x' characters to ShowError and expect errorText to hold it unchanged. The header says that longer texts are cut, so 240 bytes must stay whole. This belongs just before the accents case, which covers the other side of the limit. Plain one-byte characters keep the check about the boundary alone and not about where a character may be split.

For the queue I call Enqueue directly and do not go through the manager with Failure values. Numbered texts are distinct by construction, so none is dropped as a repeat, and the count follows kMaxWaiting if that constant changes. With the limit at 8, the loop sends "Error 0" to "Error 9": the first goes on show, "Error 1" to "Error 8" wait, and "Error 9" finds the queue full. So waiting() is 8, not 9.

A count alone would not show which text was dropped, nor that the queue recovers. After the reading time of "Error 0" plus one second, both .3 s fades are over and "Error 1" is on show, since a text stays up for at least 3 s. That leaves 7 waiting, and "Error 9" is then accepted, which brings waiting() back to 8. The full second leaves slack for frame rounding, so the test does not hang on the exact frame of the change. I rely on the newest text being the one dropped, which is how I read the header's "more are dropped"; the check for "Error 1" pins that down.

@@ -99,6 +99,11 @@
   EXPECT_GT(ErrorPopup::ShowSeconds(std::string(90, 'x')), ErrorPopup::kMinShowSeconds);
   EXPECT_FLOAT_EQ(ErrorPopup::ShowSeconds(std::string(5000, 'x')), ErrorPopup::kMaxShowSeconds);
 
+  // A text of exactly the limit is not too long yet: it shows whole.
+  const std::string longest(ErrorPopup::kMaxLength, 'x');
+  popup->ShowError(longest);
+  EXPECT_EQ(Text(), longest);
+
   std::string accents;
   for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";  // "é", two bytes each
   popup->ShowError(accents);  // the card itself takes any text
@@ -108,6 +113,22 @@
   EXPECT_LE(shown.size(), ErrorPopup::kMaxLength + 3);
   EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6");
   EXPECT_EQ((shown.size() - 3) % 2, 0u);  // never half a character
+}
+
+TEST_F(ErrorPopupTest, DropsErrorsPastTheWaitingLimitUntilAPlaceIsFree) {
+  const auto error = [](std::size_t i) { return "Error " + std::to_string(i); };
+  // Number 0 goes on show, the next kMaxWaiting wait, and the last one finds the queue full.
+  const std::size_t last = ErrorPopup::kMaxWaiting + 1;
+  for (std::size_t i = 0; i <= last; ++i) popup->Enqueue(error(i));
+  EXPECT_EQ(Text(), error(0));
+  EXPECT_EQ(popup->waiting(), ErrorPopup::kMaxWaiting);
+
+  // The extra second covers both fades and ends while the next text is on show.
+  Run(ErrorPopup::ShowSeconds(error(0)) + 1.f);
+  EXPECT_EQ(Text(), error(1));
+  EXPECT_EQ(popup->waiting(), ErrorPopup::kMaxWaiting - 1);
+  popup->Enqueue(error(last));  // now there is room for it
+  EXPECT_EQ(popup->waiting(), ErrorPopup::kMaxWaiting);
 }
 
 TEST_F(ErrorPopupTest, NeverStopsPlay) {
